The worker tests check that the driver mutex is free again once the arrival's worker returns, but they wait for it on the thread that ran the worker. A Windows mutex can be taken again by its owner, so the check passes even when the worker still holds it. A leaked mutex would block the next plug's driver check unnoticed. The checks should fail when the mutex is still held or was abandoned. They should also cover a working driver, a failed download, no offered driver, an outdated session and no phone.

Three tests contain the same pair of calls: WaitForSingleObject(mutex, 0) is expected to give WAIT_OBJECT_0, and then ReleaseMutex(mutex) gives the mutex back. The comments above them say that the mutex, or the driver ticket, is free again. That is the right thing to care about, because the next arrival needs this mutex for its own driver check. The calls do not establish it, though.

The cause is the ownership rule of Windows mutexes. A mutex belongs to a thread, and the owning thread may wait on it again without blocking, which only raises its recursion count. These tests call the worker function directly, so the worker and the check share one thread. If the worker returned without releasing the mutex, the check would simply take it a second time.

Take a worker that forgets one ReleaseMutex. On return the test's thread owns the mutex with a count of one. The present wait raises the count to two and returns WAIT_OBJECT_0, the expectation holds, and the following ReleaseMutex lowers the count to one. The test passes and the mutex is still held. With the wait made on another thread, the same state gives WAIT_TIMEOUT, because the timeout is zero and somebody else owns the mutex, so the expectation fails as it should.

For a worker that does release the mutex, both forms agree. The mutex has no owner, the other thread gets WAIT_OBJECT_0, releases the mutex at once and ends. The tests that pass today for the right reason therefore keep passing. I expect the arrival's worker to be correct here, since the existing comments describe that behaviour, but only the sharper check can show it.

I put the wait into a fixture member, NextWorkersWait, which starts a std::thread, waits with a timeout of zero, releases whatever it obtained and joins. It stands for what the worker of the next plug would meet. The alternative is to run the worker itself on a second thread and leave the check where it is. That is worse: when such a thread ended while still owning the mutex, Windows would mark the mutex as abandoned and pass it on, so the result would describe the thread's end and not the worker's return. It would also change how every one of these tests runs.

The member returns the raw wait result and not a bool. A failing EXPECT_EQ then prints which value came back, and that matters because two different faults are possible. WAIT_TIMEOUT means that a live thread still holds the mutex. WAIT_ABANDONED means that some thread ended without releasing it, which is also a fault in the driver check even though the next waiter would get through.

The abandoned case needs care inside the helper as well. A wait that returns WAIT_ABANDONED does grant ownership, so the helper has to release the mutex for that result too. Otherwise its own short thread would end as the owner and abandon the mutex again, and the following call would report a fault that the helper itself caused. For WAIT_TIMEOUT it must not call ReleaseMutex, because it owns nothing then.

Since the whole value of the check rests on this helper, I want a small test for it that involves no worker. The test's thread takes the mutex twice, which shows that the owner's second wait succeeds, and the helper must report WAIT_TIMEOUT. After one release the count is still one, so it must report WAIT_TIMEOUT again, and after the second release WAIT_OBJECT_0. Then a thread takes the mutex and ends, and the helper must say WAIT_ABANDONED once and WAIT_OBJECT_0 on the next call. One detail is that WAIT_TIMEOUT is a signed constant while the wait returns a DWORD, so I cast it to avoid a signed and unsigned comparison inside the assertion.

The second gap is which returns are checked at all. The mutex is looked at after an installed package, after an offline phone and after a device console that never ends. A function that takes a mutex usually leaks it on an early return, so the other ways out deserve the same check. I add a table with a working driver, a package that cannot be fetched, a reply that offers no driver, a session that has moved on and no phone at all.

Each row sets only what leads to its way out. The job's session is 2 throughout, and the outdated row has a current session of 3, so that worker is expected to return 0 without going on. The row without a phone switches the adb scenario to state=none and expects -1. I put it last so that the other rows can rely on the scenario which the fixture has already set. Every row then expects WAIT_OBJECT_0 from the helper, and SCOPED_TRACE names the row that fails.

The posted messages have to be taken off the queue after each row, because a kPhoneConnect message carries a heap-allocated report. TakePosted wraps it in a unique_ptr, so calling it and dropping the result frees the report. I do not assert the message lists in this table: its subject is the mutex, and a third expectation per row would only blur what a failure means.

In the three existing tests the separate ReleaseMutex call goes away together with the old wait, because the helper gives back what it takes. Their comments stay true and now describe something that is really checked. The only new include is the standard thread header. Nothing about the jobs, the peers or the expected messages changes in those tests, and no program code is involved. If one of the table's rows does fail, that points to a driver check which keeps its mutex, and the worker would be the place to mend it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "AdbTestPeers.h"
@@ -128,6 +129,18 @@
     bool WebSaw(const std::string& path) const {
         auto requests = web.Requests();
         return std::any_of(requests.begin(), requests.end(), [&](auto& r) { return r.path == path; });
+    }
+    // What the next plug's worker gets when it waits for the driver mutex:
+    // WAIT_OBJECT_0 when it is free. Asked on a thread of its own, since the
+    // workers run on the test's thread, and a mutex's owner can always take
+    // it again. The mutex is given back.
+    DWORD NextWorkersWait() const {
+        DWORD waited = WAIT_FAILED;
+        std::thread([&] {
+            waited = WaitForSingleObject(mutex, 0);
+            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
+        }).join();
+        return waited;
     }
     // Runs the arrival's worker or the connecting one on a job for a device
     // with these ids: the "VID/PID" its report names, empty without one.
@@ -164,8 +177,7 @@
     EXPECT_EQ("s31", report.data.sid);
     EXPECT_EQ(L"18D1", report.data.vid);
     // The driver check is over: the mutex is free again.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
-    ReleaseMutex(mutex);
+    EXPECT_EQ(WAIT_OBJECT_0, NextWorkersWait());
 }
 
 TEST_F(PhoneWorkersFixture, AWorkingDriverOrAFailedDownloadInstallsNothingButThePhoneIsReported) {
@@ -207,8 +219,7 @@
               Messages(posted));
 
     // The driver check is over even so: the mutex is free again.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
-    ReleaseMutex(mutex);
+    EXPECT_EQ(WAIT_OBJECT_0, NextWorkersWait());
 }
 
 TEST_F(PhoneWorkersFixture, ConnectingFromTheAndroidIdQueriesWithItsIdsAndAFailedScreenshotIsStillReported) {
@@ -273,6 +284,54 @@
         const std::vector<Posted> posted = TakePosted(window);
         ASSERT_EQ(c.expected, Messages(posted));
         for (const Posted& p : posted) EXPECT_EQ(4u, p.message == appmsg::kPhoneConnect ? p.report->session : p.wParam);
+    }
+}
+
+// The check the tests here rest on: a mutex the test's own thread still owns
+// is held for the next worker, though the owner's own wait succeeds; one
+// whose owner ended without a release is told from a free one.
+TEST_F(PhoneWorkersFixture, ADriverMutexStillOwnedOrAbandonedIsNotTakenForAFreeOne) {
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), NextWorkersWait());
+    ReleaseMutex(mutex);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), NextWorkersWait());
+    ReleaseMutex(mutex);
+    EXPECT_EQ(WAIT_OBJECT_0, NextWorkersWait());
+
+    std::thread([this] { WaitForSingleObject(mutex, 0); }).join();
+    EXPECT_EQ(WAIT_ABANDONED, NextWorkersWait());
+    EXPECT_EQ(WAIT_OBJECT_0, NextWorkersWait());
+}
+
+// The arrival's worker leaves the driver mutex to the next plug's also where
+// it installs nothing, stops early or finds no phone.
+TEST_F(PhoneWorkersFixture, TheDriverMutexIsFreeAgainHoweverTheArrivalsWorkerEnds) {
+    ListedDevices working(DN_DRIVER_LOADED | DN_STARTED), broken(DN_HAS_PROBLEM);
+    const struct {
+        const char* story;
+        IDeviceEnumerator* devices;
+        std::string down;
+        unsigned currentSession;
+        bool phone;
+        int result;
+    } cases[] = {
+        {"a working driver", &working, DriverUrl(), 2, true, 0},
+        {"a package that cannot be fetched", &broken, "http://" + web.HostAndPort() + "/drivers/missing.zip", 2, true, 0},
+        {"no driver offered", &broken, "error: none", 2, true, 0},
+        {"a session that has moved on", nullptr, "error: none", 3, true, 0},
+        {"no phone", nullptr, "error: none", 2, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        if (!c.phone) adb.SetScenario("state=none\n");
+        OfferDriver(c.down);
+        PhoneJob job = Job(c.devices);
+        job.phoneSession = 2;
+        job.currentSession = std::make_shared<std::atomic<unsigned>>(c.currentSession);
+        EXPECT_EQ(c.result, TryConnectAndroid(job));
+        EXPECT_EQ(WAIT_OBJECT_0, NextWorkersWait());
+        TakePosted(window);
     }
 }
 
@@ -546,8 +605,7 @@
     auto posted = TakePosted(window);
     ASSERT_EQ((std::vector<UINT>{appmsg::kPhoneConnect, appmsg::kPrepareHelper}), Messages(posted));
     // The driver ticket is free again, and the console's processes are gone.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
-    ReleaseMutex(mutex);
+    EXPECT_EQ(WAIT_OBJECT_0, NextWorkersWait());
     ASSERT_FALSE(tools.WaitingIds().empty());
     EXPECT_TRUE(tools.StillWaiting(10000).empty());
 
